Saving the page list can produce a play list file that does not give the same pages back. A page whose file name holds a line break is passed to the play list writer like any other, although the format keeps one name a line, and a list with more entries than a play list may have is written without complaint and then refused on loading. Saving should tell the user about both cases before asking for a file name. Names that cannot be kept should be left out only with the user's consent, and a list that is too long, or has no name that can be kept, should not be written. Other lists, including an empty one, should save as they do today.

SaveFileList1Click asks for a file name, copies the text of every item of ListBox3 into a QStringList and passes that to writePlayList. The only problem it reports is a failed write, through showCannotCreate. It never asks whether the entries can be represented in a play list at all, so the user can believe a list is safely stored when it is not.

The play list format sets two limits that matter here. It keeps one name a line, and reading treats CR, LF or CR LF as the end of a line, with every line an entry. A name holding a line break therefore cannot be stored. The format also has a ceiling, kMaxPlayListLines, which is 100000, and a file with more lines than that is refused when it is read.

Take a page list with the two entries "/home/a.jpg" and "/home/b\nc.jpg", where \n is a real line feed, which Linux allows in a file name. Today both go to writePlayList unchanged. Unless the writer rejects the second name itself, which I still have to check, the file probably gets three lines, and loading it gives "/home/a.jpg", "/home/b" and "c.jpg". The last two are not pages the user ever had, and the real one is gone.

With the new code the same list gives one keepable entry and one refused entry. The user sees the text about the refused name followed by "Save the other entries?". Yes leads to the save dialog and a file holding just "/home/a.jpg". No, or closing the box, ends the command with no file written.

The second example is a page list of 100001 ordinary paths. The present lines hand all of them to the writer without checking the count, and LoadFileList1Click would later show the reader's error and leave the list box as it was. So the user finds out only when the list is needed again. The new code shows an error that names both 100001 and 100000 and returns before any dialog. A list of exactly 100000 entries still saves, because the comparison is a strict greater-than, which matches a reader that refuses only files longer than the limit.

For the split I rely on keepablePaths, which returns the paths a play list can keep, in their order, and puts the others in a separate list. refusedPathsText supplies the wording for those others. Both are declared next to writePlayList, so the rule about line breaks stays with the format. Searching the texts for '\n' and '\r' in this window would create a second copy of that rule, which could drift from the first.

I considered replacing the line break with a blank so that every entry could be saved. That would store a path that names no existing file, or perhaps a different one, which is no better than the broken result. Leaving the name out and saying so is the honest outcome, and the other entries keep their order.

I also considered writing first and warning afterwards. The user may pick an existing list file in the dialog, and by the time the warning appeared the old contents would already be replaced by a shorter list. Asking first avoids that. The confirm function fits well, since with Yes and No its close box and Escape answer No, so dismissing the question never writes anything.

One case needs its own treatment: a list where every name is refused. Offering to save the other entries makes no sense there, and writing zero entries could empty a good file. This case becomes an error that shows the text about the refused names. It must not be confused with a page list that is empty to begin with, which is still written today and should stay so. The condition therefore requires both that no entry can be kept and that at least one was refused.

I put the decision into a small local function that returns the entries, the refused names and an error text, with an ok() that is true when the error is empty. SaveFileList1Click can then check it the way LoadFileList1Click already checks the result of readPlayList. Both handlers show the same kind of error box, so a local helper holds that call, and the load handler's text, title, button and icon stay as they are. Everything is local to this source file, so no declaration elsewhere has to change.

The entries are now collected before the save dialog opens instead of after it. This is needed for the checks to come first, and it also means that what was checked is exactly what gets written. If something were to add a page while the dialog is open, that page would not be in the file. I find that acceptable, because the command then saves the list as it stood when the user chose it. A cancelled dialog still writes nothing, and a failed write still ends in showCannotCreate with its reason.

A test should save the two-entry list above, answer Yes, and check that the file holds only "/home/a.jpg"; with No, no save dialog should open. Another should use a list with only the refused name and check that an existing file is untouched. For the limit, 100000 entries should save and load back, and 100001 should bring the error and no file. An empty page list and a list of ordinary paths should both save without any question.

@@ -27,6 +27,46 @@
 #include "platform/radiogroup.h"
 #include "platform/ui/messagebox.h"
 
+namespace {
+
+// What a play list file can take of the page list. A play list keeps one name a line, so a name
+// with a line break has no place in it, and a file with too many lines is refused on loading.
+struct SavablePages {
+    QStringList entries; // the names the file can keep, in the order shown
+    QStringList refused; // the names it cannot keep
+    QString error;       // empty when the entries may be written
+    bool ok() const { return error.isEmpty(); }
+};
+
+SavablePages savablePages(const QListWidget& list)
+{
+    QStringList shown;
+    shown.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text();
+
+    SavablePages pages;
+    pages.entries = keepablePaths(shown, &pages.refused);
+    // An empty page list may be saved. One that is empty only because every name was refused may
+    // not, since it could replace a good file with nothing.
+    if (pages.entries.isEmpty() && !pages.refused.isEmpty())
+        pages.error = refusedPathsText(pages.refused);
+    else if (pages.entries.size() > kMaxPlayListLines)
+        pages.error = QStringLiteral("The page list has %1 entries to save, but a play list file can hold %2 at most.")
+                          .arg(pages.entries.size())
+                          .arg(kMaxPlayListLines);
+    return pages;
+}
+
+// The error box of the page list's load and save commands.
+void showPageListError(QWidget* parent, const QString& text)
+{
+    platform::ui::messageBox(parent, text, QStringLiteral("Error"), platform::ui::Buttons::Ok,
+                             platform::ui::Icon::Error);
+}
+
+} // namespace
+
 // Opens the entry that was clicked and puts Panel12 away; SpeedButton33 brings it back.
 void Tpicform1::ListBox3Click()
 {
@@ -46,8 +86,7 @@
         return;
     const PlayListRead read = readPlayList(name);
     if (!read.ok()) {
-        platform::ui::messageBox(this, read.error, QStringLiteral("Error"), platform::ui::Buttons::Ok,
-                                 platform::ui::Icon::Error);
+        showPageListError(this, read.error);
         return;
     }
     ListBox3->clear();
@@ -55,16 +94,26 @@
 }
 
 // Writes the entries in the order shown. An empty list is written as well, and a cancelled dialog
-// gives an empty name and writes nothing.
+// gives an empty name and writes nothing. What the file cannot hold is settled before the dialog,
+// so no existing file is replaced by a shorter list without the user's consent.
 void Tpicform1::SaveFileList1Click()
 {
+    const SavablePages pages = savablePages(*ListBox3);
+    if (!pages.ok()) {
+        showPageListError(this, pages.error);
+        return;
+    }
+    if (!pages.refused.isEmpty()) {
+        const QString question =
+            refusedPathsText(pages.refused) + QStringLiteral("\n\nSave the other entries?");
+        // Closing the box answers No.
+        if (platform::ui::confirm(this, question, platform::ui::Buttons::YesNo) != platform::ui::Answer::Yes)
+            return;
+    }
     const QString name = AnimCap1->SaveDialog1(this);
     if (name.isEmpty())
         return;
-    QStringList entries;
-    for (int i = 0; i < ListBox3->count(); ++i)
-        entries << ListBox3->item(i)->text();
-    if (QString reason; !writePlayList(name, entries, &reason))
+    if (QString reason; !writePlayList(name, pages.entries, &reason))
         platform::ui::showCannotCreate(this, name, reason);
 }
 
